Starting the program in debug mode wipes the debug log of the run before. Whoever restarts after a crash loses the very lines that show what led to it. Please keep the logs of the last three runs that wrote something, numbered by age next to the current log. The current log should keep its name and still start empty, and the number of kept files must stay bounded.

OpenDebugLog opens the file named by DebugLogFileName with QIODevice::Truncate, and its comment says outright that this drops the text of an earlier run. The name depends on the login, not on the run, so each debug start reuses the same file. After a crash, the natural next step is to start the program again in debug mode, and that start destroys the evidence.

Opening with Append instead would be the smallest change, but the file would then grow without limit and mix several runs. DebugLog writes only the bare text of each line, so nothing would show where one run ends. A file name with the start time would separate the runs, but it would change what DebugLogFileName returns, and the tests use that name to find the log. I therefore keep the current name and move the old file aside before opening. One kept log would be lost after two restarts, so I keep three, with the count in the constant KeptDebugLogs.

The numbered names come from ChangeFileExtension applied to DebugLogFileName, so the numbered logs sit in the same folder. Only the last extension is replaced, so a login name containing a dot causes no trouble. Take "@DebugProt-user.txt" holding "A" from the last run, with "@DebugProt-user.1.txt" holding "B" from the run before. Under the present lines the start empties the first file and "A" is gone. Under the new lines "B" moves to "@DebugProt-user.2.txt", "A" moves to "@DebugProt-user.1.txt", and a fresh "@DebugProt-user.txt" is opened. The shift has to run from the oldest to the newest, because QFile::rename refuses a target that exists. For the same reason, number 3 is removed first.

A run that opened the log without writing anything leaves an empty file. Moving that along would push a useful log out for nothing, so KeepEarlierDebugLogs returns at once when FileSizeOf gives 0. FileSizeOf also gives 0 for a file that is missing or cannot be opened, so a first start touches nothing. If a move fails, I report nothing, in line with the rule that the log never disturbs the caller. Truncate stays in the open call, so in that case the current log still starts empty, as it does today. DebugLog tries to open the log again while gDebugFile is null. If the open fails after the move has succeeded, the old log is no longer under the current name, so a repeated call does not shift the numbers again.

A test should write a different line in each of five runs, separated by BasicsEnd and BasicsStart with the debug switch set. It should then expect the fifth line alone in the current log, the fourth, third and second lines in numbers 1 to 3, and no number 4. A second case should start and end a run without writing, start again, and check that the numbered files did not move for the empty log.

@@ -41,6 +41,9 @@
 const QString SharedSubFolders[] = {QStringLiteral("Füllmuster/"), QStringLiteral("Strukturen/"),
                                     QStringLiteral("R-Symbole/")};
 
+// How many debug logs of earlier runs stay beside the current one.
+constexpr int KeptDebugLogs = 3;
+
 bool gStarted = false;
 QString gCommonDataDir;
 QString gLocalDataDir;
@@ -72,10 +75,34 @@
     return result;
 }
 
+// The kept log of an earlier run, 1 for the latest: the name of the current log with the number
+// before its extension ("….1.txt").
+QString EarlierDebugLogFileName(int age)
+{
+    return ChangeFileExtension(DebugLogFileName(), QStringLiteral(".%1.txt").arg(age));
+}
+
+// Moves the log of the last run to number 1 and the kept ones up by one; the oldest is dropped.
+// Failures are not reported: the log never disturbs the program.
+void KeepEarlierDebugLogs()
+{
+    const QString log = DebugLogFileName();
+    // An empty log tells nothing and must not push out one that does.
+    if (FileSizeOf(log) == 0)
+        return;
+    // From the oldest to the latest, because a rename does not replace an existing file.
+    QFile::remove(EarlierDebugLogFileName(KeptDebugLogs));
+    for (int age = KeptDebugLogs - 1; age >= 1; --age)
+        QFile::rename(EarlierDebugLogFileName(age), EarlierDebugLogFileName(age + 1));
+    QFile::rename(log, EarlierDebugLogFileName(1));
+}
+
 void OpenDebugLog()
 {
+    KeepEarlierDebugLogs();
     // The file moves into gDebugFile only once it is open, so a null gDebugFile means there is no
-    // log and DebugLog tries again on its next call. Truncate drops the text of an earlier run.
+    // log and DebugLog tries again on its next call. Truncate drops the text of an earlier run
+    // that could not be moved away.
     auto file = std::make_unique<QFile>(DebugLogFileName());
     if (file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         gDebugFile = std::move(file);
